The kept views do not follow a change to the drawing precisely enough. Undoing a deletion brings a segment back under its old id, and the window then takes the whole drawing afresh, which is slow for a large drawing when one segment returned. In the other direction, a dimension faces away from the middle of the drawing, yet its text stays where it was when that middle moves and the text height does not. Returning segments should cost only themselves, and texts should be placed as a fresh view of the same drawing would place them.

takeDrawing brings the cached segments in line with the drawing after a change. It walks the drawing's segments, which come in id order, beside segments_, which is in id order too. What it keeps should be exactly what a fresh take would produce, and what it redoes should be only what the change touched. It misses both goals, in opposite directions, and I want to mend them together because they are the two halves of one job.

The first miss is too much work. The present comment assumes that new segments have ids after every other one. That holds for segments that a run creates, since ids come from one counter. It does not hold for undo: applyChange puts a deleted segment back under the id it had, and that id usually lies between ids that are still cached. The loop then reaches the branch with the comment "an id before one already taken", sets inPlace to false, and the code after the loop clears segments_ and takes every segment again.

Take a drawing with segments 1 to 5 where a run deletes 2. The cache then holds 1, 3, 4 and 5. On undo the drawing lists 1 to 5 again. Under the present lines id 1 matches, but at id 2 the cached iterator stands on 3, so inPlace becomes false. All five segments are made by the fresh lambda with current false, so all five extents are measured and all five views are built. The result is right, but four fifths of the work is wasted, and the waste grows with the drawing rather than with the undo.

With the new lines id 2 simply goes into added, and the cached iterator stays on 3. The next three ids find their entries, with the same revisions, in the places they already occupy. After the loop, mergeById puts 2 between 1 and 3. Only segment 2 has current false, so only segment 2 needs a view on account of the undo.

The walk itself already supports this. Both sequences ascend, so an id that is missing from the cache is recognised as soon as the iterator passes the point where it would be, whether that is at the end or in the middle. The two cases therefore become one condition, and inPlace has nothing left to say. Segments that are gone are still skipped by the while loop and cut off by the resize to kept, as before.

I considered inserting each returned segment into segments_ as the loop meets it. That invalidates the iterator, disturbs the kept index, and shifts the tail once for each insertion, which is quadratic when an undo restores many segments. Collecting them in added and merging once is linear. Replacing the vector with a map would also work, but segments() hands out a const std::vector, and callers may rely on that.

mergeById appends the added segments and calls std::inplace_merge, starting from the first kept segment whose id is not below the first added one. Everything before that point stays where it is. In the common case of a new segment with the highest id, that starting point is the old end, so the first range is empty and the merge has nothing to move. CachedSegment holds plain values and vectors, so moving one hands over its buffers and does not copy its shapes.

Taking everything, with all set, no longer needs a loop of its own. Clearing segments_ before the walk means that every id is missing from the cache and lands in added, in order. mergeById then finds an empty vector and takes added over whole. Revisions of another drawing are never compared, which is what the flag is for. An empty drawing also works: added is empty and the function returns at once.

The second miss is too little work. The frame that frameFor returns carries a textHeight and a centre, and the outside of a dimension faces away from that centre. The present code saves only the old textHeight and sets textsMoved when it differs. If the centre moves while the height stays, textsMoved is false, and a dimension whose revision has not moved keeps the view that was made for the old centre.

This is easy to reach when the drawing's file gives a height for dimension texts, because then the height does not depend on what is drawn. Say the height is 2.5, the part covers x from 0 to 100, and a vertical dimension stands at x = 110. The centre is probably at x = 50, so the text faces right. Now a run adds a shape that stretches the geometry to x = 300, and the centre moves to about 150. The present lines compare 2.5 with 2.5 and leave the text on the right, while a fresh view would turn it to the left. With the new lines the centres 50 and 150 differ, textsMoved is true, and the dimension is viewed again.

I compare the two values in placesTextsAlike, exactly and without a tolerance. The same geometry gives the same centre, so a change that leaves the outer box alone should not trigger anything. When the box does move, the condition after it still limits the work to segments whose view has texts, and those are probably few beside the figures. Working out which dimensions really change sides would repeat viewSegment's placement rule here, and the two could drift apart.

ViewFrame also has a joinTolerance, which I leave out of the comparison on purpose. It governs how line ends join into paths, not where texts lie. It probably follows the size of the drawing, in which case reacting to it would rebuild every outline whenever the drawing grows, and that is the very cost I am removing. Whether a kept outline can ever differ because of it still has to be checked separately.

find looks a segment up with the same lower bound by id that the merge needs for its starting point, so both go through firstFrom. It is a template only so that it yields a const iterator for the const member function and a mutable one for the merge. find still returns the segment when the id matches and a null pointer otherwise. No signature that other files use changes, and Canvas and the tests call takeDrawing as they do today.

Tests should compare a kept view with one taken fresh after each step. One case deletes a middle segment, takes the drawing, undoes the deletion and takes it again: the ids must ascend, find must return the restored segment, and a neighbour's shapes.data() should be the same pointer as before, which shows that its view was carried over. Restoring several segments that are not adjacent, including the first one, covers the merge. A last case fixes the dimension text height, adds a far shape so that the centre crosses a dimension, and expects the same text anchor from both views.

@@ -6,8 +6,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace vel {
+
+namespace {
+
+using CachedSegment = ScreenView::CachedSegment;
+
+// The segment as the drawing has it now, its view still to be made.
+CachedSegment takenFrom(const Drawing& drawing, int id, const Segment& segment) {
+    CachedSegment s;
+    s.id = id;
+    s.revision = segment.revision;
+    s.geometry = drawnExtentsOf(drawing, segment);
+    return s;
+}
+
+// The first of the segments, which are in id order, whose id is not below `id`.
+template <typename Segments>
+auto firstFrom(Segments& segments, int id) {
+    return std::lower_bound(segments.begin(), segments.end(), id,
+                            [](const CachedSegment& s, int v) { return s.id < v; });
+}
+
+// Puts `added` among the segments, both in id order and no id in both. The segments before the
+// first one added stay where they are.
+void mergeById(std::vector<CachedSegment>& segments, std::vector<CachedSegment> added) {
+    if (added.empty()) return;
+    if (segments.empty()) {
+        segments = std::move(added);
+        return;
+    }
+    const auto start = firstFrom(segments, added.front().id) - segments.begin();
+    const auto held = segments.end() - segments.begin();
+    std::move(added.begin(), added.end(), std::back_inserter(segments));
+    std::inplace_merge(
+        segments.begin() + start, segments.begin() + held, segments.end(),
+        [](const CachedSegment& a, const CachedSegment& b) { return a.id < b.id; });
+}
+
+// Whether both frames place the texts of a segment alike: in one size, and on the same side of
+// a dimension, whose outside faces away from the centre.
+bool placesTextsAlike(const ViewFrame& a, const ViewFrame& b) {
+    return a.textHeight == b.textHeight && a.centre == b.centre;
+}
+
+}  // namespace
 
 ViewTransform fitWithMargin(const Extents& e, double width, double height, double marginShare) {
     return ViewTransform::fit(e, width, height, marginShare * std::min(width, height));
@@ -38,50 +84,35 @@
 }
 
 void ScreenView::takeDrawing(const Drawing& drawing, bool all, double width, double height) {
-    auto fresh = [&](int id, const Segment& segment) {
-        CachedSegment s;
-        s.id = id;
-        s.revision = segment.revision;
-        s.geometry = drawnExtentsOf(drawing, segment);
-        return s;
-    };
-    // Segments are kept in place: those gone are dropped, those changed taken
-    // anew, new ones (whose ids come after every other) added at the end. Only
-    // a drawing whose ids went another way is taken whole.
+    // Segments are kept by id: those gone are dropped, those changed taken anew,
+    // and those not held yet gathered and merged in. New ones come after every
+    // other, but an undone deletion brings a segment back between those kept.
+    if (all) segments_.clear();
     size_t kept = 0;
     auto cached = segments_.begin();
-    bool inPlace = !all;
     std::vector<CachedSegment> added;
     for (const auto& [id, segment] : drawing.segments()) {
-        if (!inPlace) break;
         while (cached != segments_.end() && cached->id < id) ++cached;
-        if (cached == segments_.end()) {
-            added.push_back(fresh(id, segment));
-        } else if (cached->id != id) {
-            inPlace = false;  // an id before one already taken
+        if (cached == segments_.end() || cached->id != id) {
+            added.push_back(takenFrom(drawing, id, segment));
         } else {
-            if (cached->revision != segment.revision) *cached = fresh(id, segment);
+            if (cached->revision != segment.revision) *cached = takenFrom(drawing, id, segment);
             if (kept != static_cast<size_t>(cached - segments_.begin()))
                 segments_[kept] = std::move(*cached);
             ++kept;
             ++cached;
         }
     }
-    if (inPlace) {
-        segments_.resize(kept);
-        std::move(added.begin(), added.end(), std::back_inserter(segments_));
-    } else {
-        segments_.clear();
-        for (const auto& [id, segment] : drawing.segments())
-            segments_.push_back(fresh(id, segment));
-    }
+    segments_.resize(kept);
+    mergeById(segments_, std::move(added));
     Extents geometry;
     for (const CachedSegment& s : segments_) geometry.add(s.geometry);
 
-    // Texts are sized by the insert they annotate: when that changed, they are placed anew.
-    const double textHeight = frame_.textHeight;
+    // Texts are sized by the insert they annotate, and a dimension's lies on the side away from
+    // the middle of the drawing: when either changed, they are placed anew.
+    const ViewFrame before = frame_;
     frame_ = frameFor(drawing, geometry);
-    const bool textsMoved = frame_.textHeight != textHeight;
+    const bool textsMoved = !placesTextsAlike(before, frame_);
     everything_ = Extents{};
     for (CachedSegment& s : segments_) {
         if (!s.current || (textsMoved && !s.view.texts.empty())) {
@@ -98,8 +129,7 @@
 }
 
 const ScreenView::CachedSegment* ScreenView::find(int id) const {
-    const auto it = std::lower_bound(segments_.begin(), segments_.end(), id,
-                                     [](const CachedSegment& s, int v) { return s.id < v; });
+    const auto it = firstFrom(segments_, id);
     return it != segments_.end() && it->id == id ? &*it : nullptr;
 }
 
